The PMT tests check the PID of each collected CA descriptor but not its CA system, and they do not show that collect_CA keeps entries already in the caller's vector. Cover both, including a programme without CA descriptors, because descrambling needs the right system and ECM PID together.

The present checks after collect_CA compare CA_PID of ca[0], ca[1] and ca[2] and the size of the last entry's private_data. None of them looks at CA_system_ID. If collection paired a PID with the wrong system, or decoding lost the system for a descriptor in a stream loop, these lines would still pass. The header documents collect_CA as appending to `out`, the program's own descriptors first and then each stream's, and that promise matters to a caller that gathers several programmes into one vector.

For the first gap I put the CA_system_ID checks next to the PID checks, because the collected vector is already there and each entry can then be read as a pair. The expected systems are 0x0622, 0x0622 and 0x1702. They come from the CA descriptor bytes of scrambled_programme, so they still have to be checked against that fixture. The check on the private_data size stays.

The append behaviour gets a test of its own, since it is a separate promise and deserves a separate failure. The vector starts with one hand-built DescriptorCA with system 0x0B00 and PID 0x600, values that differ from the 0x0622 and 0x500 of the first collected descriptor. I first collect from a programme whose single video stream has no descriptors, and the vector must still hold one entry. An implementation that cleared or assigned the vector would leave it empty here, and the size assertion would stop the test before any indexing.

Collecting from scrambled_programme next must give four entries: the hand-built one at index 0, PID 0x500 at index 1 and PID 0x502 at index 3. An implementation that replaced the contents would give three entries, and one that inserted at the front would move PID 0x600 away from index 0. The documented contract already covers all of this, so I expect no change outside the tests.

@@ -44,6 +44,9 @@
     EXPECT_EQ(ca[0].CA_PID, 0x500);
     EXPECT_EQ(ca[1].CA_PID, 0x501);
     EXPECT_EQ(ca[2].CA_PID, 0x502);
+    EXPECT_EQ(ca[0].CA_system_ID, 0x0622);
+    EXPECT_EQ(ca[1].CA_system_ID, 0x0622);
+    EXPECT_EQ(ca[2].CA_system_ID, 0x1702);
     EXPECT_EQ(ca[2].private_data.size(), 1u);
 }
 
@@ -66,6 +69,27 @@
     EXPECT_NE(text.find("descriptor_tag: 56 teletext_descriptor\nlanguage_code deu\nteletext_type 2\n"
                         "teletext_magazine_number 1\nteletext_page_number 50\n"),
               std::string::npos);
+}
+
+TEST(Pmt, CollectsCaDescriptorsAfterThoseTheCallerAlreadyHas) {
+    std::vector<DescriptorCA> ca;
+    ca.emplace_back(0x0B00, 0x600);
+
+    // One video stream and no descriptors at all: nothing to append.
+    const auto unscrambled = long_section(0x02, 0x0102, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00});
+    Pmt without_ca;
+    without_ca.parse(unscrambled.data(), unscrambled.size());
+    without_ca.collect_CA(ca);
+    ASSERT_EQ(ca.size(), 1u);
+
+    Pmt with_ca;
+    with_ca.parse(scrambled_programme.data(), scrambled_programme.size());
+    with_ca.collect_CA(ca);
+    ASSERT_EQ(ca.size(), 4u);
+    EXPECT_EQ(ca[0].CA_system_ID, 0x0B00);
+    EXPECT_EQ(ca[0].CA_PID, 0x600);
+    EXPECT_EQ(ca[1].CA_PID, 0x500);
+    EXPECT_EQ(ca[3].CA_PID, 0x502);
 }
 
 TEST(Pmt, LoopsThatDoNotAddUpThrow) {
